Trimming a page's shared resources can drop fonts and XObjects that the page still needs. Names are followed from the page content into form XObjects, but not into content painted in other ways: glyph descriptions of Type 3 fonts that have no resources of their own, tiling pattern cells, and soft mask groups set through a graphics state. When such content takes a font or image from the page, the trimmed page loses it and renders incompletely. Resources borrowed this way should survive trimming, whether the font, pattern or graphics state belongs to the page or to a form it paints.

The trimmer decides what a page needs by collecting name tokens. The names go into `used`, and the two kinds listed in `kTrimmedKinds`, `/Font` and `/XObject`, are what it reduces. A name missing from `used` therefore means a lost font or image, so the collection has to reach all content that can look something up in the page. A name too many only costs a little size, while a name too few damages the page.

Today `visitPageForm` takes a used name, looks it up in the page's `/XObject` dictionary and visits the result if it is a form XObject. That is the only way a name on the page leads to further content. A name that selects a font, a pattern or a graphics state is recorded as used, but nobody asks whether the object behind it contains content of its own.

Three kinds of object do. A Type 3 font draws each glyph with a content stream in `/CharProcs`, and the PDF specification says that names in those streams are looked up in the page when the font has no `/Resources`. A tiling pattern is itself a content stream. A graphics state can carry a soft mask whose `/G` is a form XObject, and a form may leave out its resources and rely on the page's.

Take a page whose content is `/T3 12 Tf (a) Tj`, with a shared `/Font` holding `/T3` and `/F1` and a shared `/XObject` holding `/Im1` and `/Im2`, where both XObjects are images. The font `/T3` has no `/Resources`, and its glyph runs `/Im1 Do`. Under the present lines `used` holds only `/T3`, because `/T3` is not a key of `/XObject` and `visitPageForm` returns at once. `/Im1` counts as unused and the glyph loses its picture. With the change the glyph stream is visited, `/Im1` joins `used`, and only `/F1` and `/Im2` remain unused.

A soft mask shows the same fault. If the page content names `/F1` and `/GS1`, and the mask group behind `/GS1` has no resources and sets `/F2`, then `used` is `/F1` and `/GS1` today and `/F2` is lost. Afterwards the group is visited as well and `/F2` is added, so the text in the mask keeps its font.

I put the lookup into one function in the anonymous namespace. It takes a resource dictionary and a name, and it returns the content streams that the name leads to through `/Font`, `/Pattern` and `/ExtGState`. It works on any resource dictionary because the need arises in two places: on the page itself, and in a form that brings its own resources. A form can define a Type 3 font locally while the glyphs still borrow from the page, so handling only the page's dictionary would leave the same loss one level down.

In `formUse` the streams found this way go into `ownForms`, next to the nested form XObjects. The loop in `trimPage` visits those entries already, so no new state is needed and the class declaration stays as it is. The streams also pass through the same `visit` as forms, whose `visited` set takes each object only once per page. A glyph that paints a form which uses the same font again therefore cannot loop.

Reading these streams needs one more correction. `readNames` hands everything to `QPDFPageObjectHelper::filterContents`, which treats an object as a page unless it is a form XObject. A glyph description or a pattern cell has no `/Subtype /Form`, so qpdf would look for `/Contents` on a stream and probably warn, and the warning check would then declare the content unreadable. That would be safe, but one Type 3 font would stop the whole page from being trimmed. For streams I call `filterAsContents` directly, which as far as I know is what the helper does for forms anyway. A side effect is that any other stream without that subtype, such as a carelessly written appearance stream, is now read for its names too.

The simpler alternative is to give up as soon as a page names a Type 3 font, a pattern or a soft mask. It would be correct, but documents with Type 3 fonts on every page would then gain nothing from trimming. Another option is to visit every font, pattern and graphics state in the resources without looking at names. That defeats the purpose, because with a shared dictionary each page would keep whatever any other page's fonts borrow.

Some limits are deliberate. All glyphs of a used Type 3 font are visited, not just those shown, because mapping strings to glyphs would need the encoding, and an extra glyph can only keep more. A Type 3 font with its own `/Resources` is skipped, since its glyphs look there. Shading patterns are dictionaries rather than streams, so they add nothing, and `/SMask /None` is a name, so it fails the dictionary check. A graphics state can also select a font through its `/Font` array, so the first item of that array is treated like any other font.

The cost is extra reading. A large Type 3 font can have a few hundred small glyph streams, and each has to be tokenized. `formUse` probably keeps its results per object in `forms_`, so that work should happen once per document and not once per page. If a glyph or a pattern cell turns out to be unreadable, the page keeps everything, which is the right answer when its needs are unknown.

Tests should build pages with shared resources and check which keys survive. The main cases are a Type 3 glyph painting a page image, a pattern cell using a page font, and a soft mask group without resources. A fourth case should place the Type 3 font in a form's own resources and let its glyph use an image of the page. Each should also contain one truly unused entry and check that it disappears, so that a version which merely stops trimming does not pass. A Type 3 font with its own `/Resources` should leave an unused page image trimmed.

@@ -29,6 +29,48 @@
 
 constexpr const char* kTrimmedKinds[] = {"/Font", "/XObject"};
 
+QPDFObjectHandle findResource(QPDFObjectHandle resources, const char* kind, const std::string& name)
+{
+    auto dict = resources.getKey(kind);
+    return dict.isDictionary() ? dict.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// The content streams that a name leads to other than as an XObject: the glyph
+// descriptions of a Type 3 font, the cell of a tiling pattern, and the soft mask
+// group or the font of a graphics state. They may use resources of the page.
+std::vector<QPDFObjectHandle> paintedThrough(QPDFObjectHandle resources, const std::string& name)
+{
+    std::vector<QPDFObjectHandle> streams;
+    auto addStream = [&](QPDFObjectHandle item) {
+        if (item.isStream())
+            streams.push_back(item);
+    };
+    auto addGlyphs = [&](QPDFObjectHandle font) {
+        // Glyphs look in the page only if the font has no resources of its own.
+        if (!font.isDictionary() || font.getKey("/Resources").isDictionary())
+            return;
+        auto glyphs = font.getKey("/CharProcs");  // Type 3 fonts only
+        if (!glyphs.isDictionary())
+            return;
+        for (const auto& glyph : glyphs.getKeys())
+            addStream(glyphs.getKey(glyph));
+    };
+
+    addGlyphs(findResource(resources, "/Font", name));
+    // A shading pattern is a plain dictionary and has no content.
+    addStream(findResource(resources, "/Pattern", name));
+    auto state = findResource(resources, "/ExtGState", name);
+    if (state.isDictionary()) {
+        auto fontAndSize = state.getKey("/Font");
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0)
+            addGlyphs(fontAndSize.getArrayItem(0));
+        auto mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            addStream(mask.getKey("/G"));
+    }
+    return streams;
+}
+
 }  // namespace
 
 PageResourceTrimmer::PageResourceTrimmer(QPDF& source) : source_(source) {}
@@ -81,7 +123,12 @@
     NameCollector collector;
     const size_t warningsBefore = source_.numWarnings();
     try {
-        QPDFPageObjectHelper(content).filterContents(&collector);
+        // Glyph descriptions and pattern cells are content streams but no form
+        // XObjects; the page helper would take them for pages.
+        if (content.isStream())
+            content.filterAsContents(&collector);
+        else
+            QPDFPageObjectHelper(content).filterContents(&collector);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -124,6 +171,10 @@
             use.pageNames.push_back(name);
             continue;
         }
+        // A font, pattern or graphics state of the form can still lead to content
+        // that borrows from the page.
+        for (const auto& stream : paintedThrough(own, name))
+            use.ownForms.push_back(stream);
         if (ownXObjects.isDictionary() && ownXObjects.hasKey(name)) {
             auto nested = ownXObjects.getKey(name);
             if (nested.isFormXObject() && nested.isIndirect())
@@ -158,15 +209,18 @@
         return;
     std::set<std::string> used = std::move(*pageNames);
 
-    // The forms the page paints, and the appearance streams that borrow the page's
-    // resources, each read once per page.
+    // The forms the page paints, the content behind its fonts, patterns and graphics
+    // states, and the appearance streams that borrow the page's resources, each read
+    // once per page.
     std::set<QPDFObjGen> visited;
     std::vector<QPDFObjectHandle> pending;
     auto visit = [&](QPDFObjectHandle stream) {
         if (stream.isStream() && stream.isIndirect() && visited.insert(stream.getObjGen()).second)
             pending.push_back(stream);
     };
-    auto visitPageForm = [&](const std::string& name) {
+    auto visitPageResource = [&](const std::string& name) {
+        for (const auto& stream : paintedThrough(resources, name))
+            visit(stream);
         if (!xobjects.isDictionary() || !xobjects.hasKey(name))
             return;
         auto xobject = xobjects.getKey(name);
@@ -174,7 +228,7 @@
             visit(xobject);
     };
     for (const auto& name : used)
-        visitPageForm(name);
+        visitPageResource(name);
 
     auto annots = page.getKey("/Annots");
     if (annots.isArray()) {
@@ -208,7 +262,7 @@
             visit(nested);
         for (const auto& name : use.pageNames)
             if (used.insert(name).second)
-                visitPageForm(name);
+                visitPageResource(name);
     }
 
     auto trimmed = resources.shallowCopy();
